The progress bar tests check what a bar draws only with the range it starts with, where position 50 is half way. A bar that has been given another range is never drawn and read back, so a mistake between setting the range and painting the chunk would go unnoticed. Please cover bars given other ranges: a wider one, one that starts above zero, one that straddles zero and one that lies wholly below zero, with an empty and a full bar among them. The chunk arithmetic should also be checked for ranges below zero. The existing checks must stay.

The drawing test builds its bar from a two-line dialog table, resizes it to 200 by 16 and shows the parent. Nothing in that setup gives the bar a range, and the comment above the pixel samples says that at position 50 the chunk ends near x = 100. The samples are therefore tied to a range of 0 to 100. They say little about how a bar is painted once its minimum is not zero or its span is not 100.

The arithmetic is covered better. The case table for ProgressBarStyle::ChunkRect already holds 10 to 20 at 15, and INT_MIN to INT_MAX at 0. However, ChunkRect receives the minimum, maximum and progress as arguments, so the table cannot show that a painted bar passes on the range that its Control was given. If the painting ignored the minimum, or scaled by a fixed 100, these cases would still pass.

The need is a drawing test that sets a range through Control::SetRange and a position through Control::SetPos, and then reads the pixels. Both operations are declared for progress bars, next to RangeMin, RangeMax and GetPos, so the test can use the same interface as a dialog would. I also want it to check that those three getters report the values just set. If a pixel is wrong, that separates a range that was not stored from a range that was not painted.

The setup and the colour comparison both live inside the existing test, the latter as a lambda. A second drawing test needs both of them. Copying the dialog table and the palette comparison would leave two versions to keep in step, so I move them into two helpers in the anonymous namespace, BuildBar and PixelIs. BuildBar returns the bar or null, and it resizes only a bar that exists, so each test can keep its own ASSERT_NE before it goes on.

The existing test keeps its behaviour. It still declares the parent before the host, asserts that the bar is there, and shows the parent after the resize. Its lambda named is stays as a one-line wrapper around PixelIs, so the pixel checks that call it need no rewriting. The comparison still accepts the Active or the Inactive colour of a role, because the window may be inactive offscreen. That remark moves to the helper, where the comparison now is.

I considered extending the existing test with a few SetRange calls at its end instead. That test is about a position appearing at the next paint, and it counts paints along the way. A separate test has a name that says what failed, and it does not depend on the bar's state after the earlier steps. I do not count paints in the new one, because I would have to check first how SetRange schedules its repaint, and the question here is what is drawn.

For the samples I choose fixed x positions instead of deriving them from the edge. The expected chunk edges in the 200-pixel bar are 50, 150, 100, 0 and 200, and the samples are at 20, 40, 60, 90, 110, 140, 160 and 190. Each sample lies at least 10 pixels from each of those edges, so a frame of a pixel or so cannot tip the result. A sample left of the edge must be Highlight, and any other must be Base. The same loop then handles the empty and the full bar without a special branch.

Take the range 100 to 300 at position 250. The position is 150 into a span of 200, so the chunk should end near x = 150: the sample at 140 is Highlight and the one at 160 is Base. If the painting forgot the minimum, it would take 250 of 300 and end the chunk near x = 166, and the sample at 160 would fail. The present setup sets no such range, so this mistake would go unnoticed there.

The range 0 to 400 at position 100 guards against the other mistake. The right edge is near x = 50, while a painting that still assumed a maximum of 100 would fill the whole bar. The range -100 to 100 at position 0 belongs half way, near x = 100, although the position itself is zero. For -300 to -100, the position -300 must leave the well empty and -100 must fill it, which fits the documented rule that the chunk has no width at or below the minimum.

The pixels at x = 0 and x = 199 should have the Mid colour in every one of these cases. The existing samples already take Mid at x = 199 for a full bar. Checking both ends for an empty, a partly filled and a full bar shows that the frame does not depend on how far the chunk reaches.

The arithmetic table gets three cases to match. In a well 200 wide, -100 to 100 at 0 gives 100, -300 to -100 at -250 gives 50, and the same range at -300 gives 0. The present table has no range whose maximum is negative, so these add something that INT_MIN to INT_MAX does not. I place them before the INT_MAX case, so the two cases that end in INT_MAX stay last. I leave out a reversed range, since the documentation of ChunkRect does not say what it should give.

Two small things go along with this. PixelIs names QPalette::ColorRole in its signature, so I include the QPalette header directly instead of relying on the widget headers for it. The comment at the top of the file should also say that the chunk follows whichever range the bar was given. For failures inside the loop, SCOPED_TRACE names the range and position and each sample prints its x, because a bare false from PixelIs would not tell which bar was wrong.

@@ -1,12 +1,13 @@
 // The window layer's progress bars: the chunk drawn from fills as far into
-// the range as the position, and a new position drawn with the window's
-// next paint rather than at once.
+// the range as the position, whichever range the bar was given, and a new
+// position drawn with the window's next paint rather than at once.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtGui/QImage>
+#include <QtGui/QPalette>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QWidget>
 
@@ -39,6 +40,26 @@
   }
 };
 
+// Builds a dialog's one progress bar (id 13) on `parent`, 200 pixels wide; null when there is none.
+QProgressBar* BuildBar(Host& host, QWidget* parent) {
+  DialogTable table = ParseDialogTable(
+      "60\t0\tdialog\tD\t0\t0\t200\t40\t\n"
+      "60\t13\tprogress\t\t0\t0\t160\t10\t\n",
+      nullptr);
+  host.BuildControls(table.at(60), parent);
+  auto* bar = qobject_cast<QProgressBar*>(host.control(13).Widget());
+  if (bar != nullptr) bar->resize(200, 16);
+  return bar;
+}
+
+// Whether the pixel at `x`, half way down the image, has the bar's colour of that role. The window
+// may be inactive offscreen: either group's colour will do.
+bool PixelIs(const QProgressBar& bar, const QImage& image, int x, QPalette::ColorRole role) {
+  const QPalette& colours = bar.palette();
+  const QRgb pixel = image.pixel(x, image.height() / 2);
+  return pixel == colours.color(QPalette::Active, role).rgb() || pixel == colours.color(QPalette::Inactive, role).rgb();
+}
+
 TEST(ProgressBarStyle, TheChunkIsAsFarIntoTheWellAsThePositionIntoTheRange) {
   struct Case {
     int minimum, maximum, progress, width;
@@ -49,6 +70,7 @@
   // than int, since INT_MIN to INT_MAX spans 4294967295.
   for (const Case& c : {Case{0, 100, 0, 0}, Case{0, 100, 50, 100}, Case{0, 100, 100, 200}, Case{0, 100, 150, 200},
                         Case{0, 100, -5, 0}, Case{10, 20, 15, 100}, Case{5, 5, 5, 0}, Case{0, 3, 1, 66},
+                        Case{-100, 100, 0, 100}, Case{-300, -100, -250, 50}, Case{-300, -100, -300, 0},
                         Case{0, INT_MAX, INT_MAX / 2, 99}, Case{INT_MIN, INT_MAX, 0, 100}}) {
     const QRect chunk = ProgressBarStyle::ChunkRect(well, c.minimum, c.maximum, c.progress);
     EXPECT_EQ(chunk.width(), c.width) << c.minimum << " " << c.maximum << " " << c.progress;
@@ -58,16 +80,10 @@
 }
 
 TEST(ProgressBarStyle, ABarShowsItsPositionAtTheNextPaint) {
-  DialogTable table = ParseDialogTable(
-      "60\t0\tdialog\tD\t0\t0\t200\t40\t\n"
-      "60\t13\tprogress\t\t0\t0\t160\t10\t\n",
-      nullptr);
   QWidget parent;
   Host host;
-  host.BuildControls(table.at(60), &parent);
-  auto* bar = qobject_cast<QProgressBar*>(host.control(13).Widget());
+  QProgressBar* bar = BuildBar(host, &parent);
   ASSERT_NE(bar, nullptr);
-  bar->resize(200, 16);
   parent.show();
   // Lets the paints caused by showing the window happen now, before the counter is installed.
   QCoreApplication::processEvents();
@@ -87,12 +103,7 @@
   EXPECT_EQ(counter.paints, 1);
   EXPECT_TRUE(bar->updatesEnabled());
 
-  // The window may be inactive offscreen: either group's colour will do.
-  const QPalette& colours = bar->palette();
-  auto is = [&](const QImage& image, int x, QPalette::ColorRole role) {
-    const QRgb pixel = image.pixel(x, image.height() / 2);
-    return pixel == colours.color(QPalette::Active, role).rgb() || pixel == colours.color(QPalette::Inactive, role).rgb();
-  };
+  auto is = [&](const QImage& image, int x, QPalette::ColorRole role) { return PixelIs(*bar, image, x, role); };
   // The bar is 200 wide, so at 50 the chunk ends near x = 100. The samples at 90 and 110 lie on
   // either side of that edge, and x = 0 is the border.
   const QImage half = bar->grab().toImage();
@@ -108,4 +119,33 @@
   EXPECT_TRUE(is(full, 199, QPalette::Mid));
 }
 
+TEST(ProgressBarStyle, ABarIsFilledByTheRangeItWasGiven) {
+  struct Case {
+    int minimum, maximum, position, edge;
+  };
+  QWidget parent;
+  Host host;
+  QProgressBar* bar = BuildBar(host, &parent);
+  ASSERT_NE(bar, nullptr);
+  parent.show();
+  QCoreApplication::processEvents();
+  Control control = host.control(13);
+  // The chunk ends near x = edge, and every sample lies at least 10 pixels from each of the edges.
+  for (const Case& c : {Case{0, 400, 100, 50}, Case{100, 300, 250, 150}, Case{-100, 100, 0, 100},
+                        Case{-300, -100, -300, 0}, Case{-300, -100, -100, 200}}) {
+    SCOPED_TRACE(testing::Message() << c.minimum << " " << c.maximum << " " << c.position);
+    control.SetRange(c.minimum, c.maximum);
+    control.SetPos(c.position);
+    EXPECT_EQ(control.RangeMin(), c.minimum);
+    EXPECT_EQ(control.RangeMax(), c.maximum);
+    EXPECT_EQ(control.GetPos(), c.position);
+    const QImage image = bar->grab().toImage();
+    EXPECT_TRUE(PixelIs(*bar, image, 0, QPalette::Mid));
+    for (int x : {20, 40, 60, 90, 110, 140, 160, 190}) {
+      EXPECT_TRUE(PixelIs(*bar, image, x, x < c.edge ? QPalette::Highlight : QPalette::Base)) << x;
+    }
+    EXPECT_TRUE(PixelIs(*bar, image, 199, QPalette::Mid));
+  }
+}
+
 }  // namespace
